The blank-cell tables of the four magic square sizes rest on rules that only comments state. Each list must hold 2k - 1 cells in ascending order, and its blanks must be fixed by the given cells and the line sums. Today a mistyped number, a missing cell or two swapped cells compiles without complaint. The player then gets a square with wrong blanks, or one with several correct answers of which only one is accepted. A table that breaks one of these rules should stop the build and say which size is at fault. The existing layouts and their colours stay the same.

The tables are written directly as `SquareVariants` objects, one static per size, and each list of blanks goes into the `std::vector<int>` member `blankCells` of a `Variant`. A vector accepts any number of integers in any order, so the compiler has no opinion on the contents. The comment above `variants` says that each list has 2k - 1 blanks and must stay ascending for the binary searches, and the comment inside the function says that the blanks form a tree over all rows and columns. Nothing in the tables themselves enforces either statement.

The rules matter in different ways. Order matters to the lookup: `std::binary_search` on an unsorted list gives wrong answers without any error. If the first 3 x 3 list read 3, 5, 4, 7, 9, a typical implementation would look for cell 4 at the middle position, move left, end on the 5 and report that cell 4 is not there. Cell 4 would then count as given, and the player would see its value instead of a gap.

The tree rule matters to fairness. Suppose the first 3 x 3 list ended in 8 instead of 9, so that it read 3, 4, 5, 7, 8. Cells 4, 5, 7 and 8 then sit at the crossings of rows 2 and 3 with columns 1 and 2. Adding 1 to cells 4 and 8 and subtracting 1 from cells 5 and 7 leaves each row and column sum as it was, so the player can find more than one valid filling. The window's check compares the captions with the one generated square, so a correct alternative would be refused. That list is ascending and has five entries, so a check on length and order alone would accept it.

All of this is known when the program is compiled, so I want the compiler to do the checking. Checks at run time, when the statics are first built, would need an exception or an assertion that only fires once someone opens a magic square. A unit test could verify the same rules, but it would report the mistake later and in a different place from the table. A `static_assert` next to the table puts the message where the number has to be corrected.

The obstacle is that `SquareVariants` holds vectors, which cannot be `constexpr` objects with static storage when they own elements. I also cannot turn `blankCells` into a fixed array, because its type belongs to the interface that callers use; one test, for instance, inserts `v.blankCells` into a set. So I write the tables in a private form, `Layout<K>`, which has the same two colours and a plain `int` array, and let `toSquare` copy each table into the public form. `variants` still returns a reference to a static `SquareVariants`, and the lists of layouts can stay exactly as they are typed now.

The size of the array already gives part of the check. With `int blankCells[2 * K - 1]`, a sixth number in a 3 x 3 list is a compile error by itself. A list that is too short does compile, because aggregate initialisation fills the rest with zeros, so something has to refuse the zeros. `inOrder` does this: it starts `previous` at 0 and returns false when `cell <= previous`, so a trailing 0 always fails. The same comparison refuses duplicates and swapped cells, and `cell > K * K` refuses a number beyond the last cell. If a whole layout is left out, its entry is all zeros and is refused too.

For the tree rule I use the usual argument about links. Rows and columns together are 2K lines, and each blank joins one row and one column. A graph with 2K nodes and 2K - 1 links is a tree exactly when no link closes a loop. `solvable` therefore gives each line its own group and merges the two groups that a blank joins, and it returns false as soon as a blank joins two lines that are already in the same group. With at most twelve lines, relabelling the whole `group` array at every merge is simple enough, and a proper union-find structure would add nothing.

Tracing the two 3 x 3 lists shows the difference. Rows are groups 0 to 2 and columns are groups 3 to 5. For 3, 4, 5, 7, 9, cell 3 joins row 1 with column 3, cells 4 and 5 join row 2 with columns 1 and 2, cell 7 brings in row 3, and cell 9 joins that cluster to column 3, which is still a separate group with row 1. No merge meets equal groups, so the list passes. For 3, 4, 5, 7, 8 the first four steps are the same, but cell 8 joins row 3 with column 2, and both already carry group 2, so the result is false. Today both lists compile, whereas with the assertion the second one stops the build.

I keep the two rules as two functions with two messages, because "out of order" and "does not link all rows and columns" call for different corrections. One overlap remains: a cell number far beyond the range makes `solvable` index outside `group`, which is not allowed in a constant expression. The compiler then reports a second error beside the one from `inOrder`. That is harmless, since the build must fail in this case anyway and the `inOrder` message names the actual rule.

Before relying on this, I have to be sure that the present tables satisfy the rules, or the program would no longer build. I worked through all twenty lists by hand as row and column links. Each one ascends, has the right length and connects all its rows and columns without a loop. The fifth 3 x 3 list, for example, joins row 3 to all three columns through 7, 8 and 9, then row 1 through cell 3 and row 2 through cell 4.

The language level also needs care. The header already uses `std::optional`, so C++17 is the minimum, and there loops, local arrays and iteration over a `const std::array` are all permitted in `constexpr` functions. I stay within that and use nothing newer. `K` is deduced from the table's type, so the calls need no explicit size and a table cannot be checked against the wrong one.

On testing, the assertions are themselves the test of the rules, and they run in every build. The existing tests that read blanks and colours through `variants` and `acceptsEntry` should pass unchanged, because `toSquare` copies both colours and the complete list in order. A useful addition elsewhere would be to pin one full list, such as 3, 4, 5, 7, 9 for the first 3 x 3 layout, so that the copying step is covered. The comment above `variants` should also say that the assertions now guard the rules, so that whoever adds a layout knows where a build error comes from.

@@ -18,6 +18,62 @@
 
 using layouts::Colour;
 
+// One layout as the tables below write it. The array has room for exactly 2K - 1 blanks: a longer
+// list does not compile, and a shorter one ends in zeros, which inOrder refuses.
+template <int K>
+struct Layout {
+    Colour given;
+    Colour blank;
+    int blankCells[2 * K - 1];
+};
+
+// Variante 1 to 5 of one size.
+template <int K>
+using Table = std::array<Layout<K>, 5>;
+
+// Whether every list ascends without repeats and stays within cells 1 to K * K.
+template <int K>
+constexpr bool inOrder(const Table<K>& table) {
+    for (const Layout<K>& l : table) {
+        int previous = 0;
+        for (int cell : l.blankCells) {
+            if (cell <= previous || cell > K * K) return false;
+            previous = cell;
+        }
+    }
+    return true;
+}
+
+// Whether the blanks of every list form a tree over the K rows and K columns. 2K - 1 links between
+// 2K lines do so exactly when none of them joins two lines that are already connected.
+template <int K>
+constexpr bool solvable(const Table<K>& table) {
+    for (const Layout<K>& l : table) {
+        // Rows come first, then columns; connected lines carry the same number.
+        int group[2 * K] = {};
+        for (int i = 0; i < 2 * K; ++i) group[i] = i;
+        for (int cell : l.blankCells) {
+            const int row = group[(cell - 1) / K];
+            const int column = group[K + (cell - 1) % K];
+            if (row == column) return false;
+            for (int& g : group)
+                if (g == column) g = row;
+        }
+    }
+    return true;
+}
+
+// The checked table in the form that callers read.
+template <int K>
+SquareVariants toSquare(const Table<K>& table) {
+    SquareVariants square{K, {}};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Layout<K>& l = table[i];
+        square.variants[i] = Variant{l.given, l.blank, std::vector<int>(std::begin(l.blankCells), std::end(l.blankCells))};
+    }
+    return square;
+}
+
 void checkCell(int k, int cell) {
     if (cell < 1 || cell > k * k) throw std::invalid_argument("no such cell in this magic square");
 }
@@ -25,7 +81,9 @@
 }  // namespace
 
 // The tables are built once and live until the program ends, so callers may keep the reference.
-// Each list has 2k - 1 blanks and must stay ascending for the binary searches. In the first 3 x 3
+// Each list has 2k - 1 blanks and must stay ascending for the binary searches; the assertions
+// after each table stop the build when a list breaks this or its blanks form no tree. In the
+// first 3 x 3
 // layout, cell 3 is alone in row 1; once it is known, column 3 gives 9, row 3 gives 7, column 1
 // gives 4 and row 2 gives 5.
 const SquareVariants& variants(int k) {
@@ -35,37 +93,49 @@
     // their column, form a tree over all rows and columns, so the given cells
     // and the line sums fix the blanks.
     // clang-format off
-    static const SquareVariants square3{3, {{
+    static constexpr Table<3> table3{{
         {Colour::clNavy, Colour::clMaroon, {3, 4, 5, 7, 9}},
         {Colour::clPurple, Colour::clBlue, {2, 4, 5, 6, 9}},
         {Colour::clNavy, Colour::clPurple, {1, 3, 5, 8, 9}},
         {Colour::clPurple, Colour::clBlue, {2, 3, 4, 5, 8}},
         {Colour::clPurple, Colour::clNavy, {3, 4, 7, 8, 9}},
-    }}};
+    }};
+    static_assert(inOrder(table3), "3 x 3: each layout needs 5 ascending blank cells within 1 to 9");
+    static_assert(solvable(table3), "3 x 3: the blank cells must link all rows and columns without a loop");
+    static const SquareVariants square3 = toSquare(table3);
 
-    static const SquareVariants square4{4, {{
+    static constexpr Table<4> table4{{
         {Colour::clMaroon, Colour::clNavy, {1, 2, 6, 8, 9, 11, 15}},
         {Colour::clPurple, Colour::clBlue, {3, 6, 8, 9, 11, 13, 16}},
         {Colour::clNavy, Colour::clPurple, {1, 4, 6, 10, 11, 15, 16}},
         {Colour::clPurple, Colour::clBlue, {4, 5, 8, 10, 11, 13, 14}},
         {Colour::clNavy, Colour::clPurple, {1, 3, 6, 11, 12, 14, 16}},
-    }}};
+    }};
+    static_assert(inOrder(table4), "4 x 4: each layout needs 7 ascending blank cells within 1 to 16");
+    static_assert(solvable(table4), "4 x 4: the blank cells must link all rows and columns without a loop");
+    static const SquareVariants square4 = toSquare(table4);
 
-    static const SquareVariants square5{5, {{
+    static constexpr Table<5> table5{{
         {Colour::clMaroon, Colour::clNavy, {1, 2, 8, 9, 13, 15, 16, 20, 22}},
         {Colour::clPurple, Colour::clBlue, {3, 5, 6, 10, 12, 14, 20, 21, 24}},
         {Colour::clNavy, Colour::clPurple, {3, 5, 8, 9, 12, 15, 16, 17, 24}},
         {Colour::clPurple, Colour::clBlue, {2, 6, 10, 12, 13, 18, 20, 21, 24}},
         {Colour::clNavy, Colour::clPurple, {1, 4, 7, 10, 13, 18, 20, 22, 24}},
-    }}};
+    }};
+    static_assert(inOrder(table5), "5 x 5: each layout needs 9 ascending blank cells within 1 to 25");
+    static_assert(solvable(table5), "5 x 5: the blank cells must link all rows and columns without a loop");
+    static const SquareVariants square5 = toSquare(table5);
 
-    static const SquareVariants square6{6, {{
+    static constexpr Table<6> table6{{
         {Colour::clMaroon, Colour::clNavy, {3, 8, 12, 13, 17, 21, 23, 25, 26, 34, 36}},
         {Colour::clPurple, Colour::clBlue, {5, 6, 10, 15, 17, 20, 22, 26, 27, 31, 36}},
         {Colour::clPurple, Colour::clNavy, {3, 5, 8, 12, 17, 20, 21, 25, 30, 31, 34}},
         {Colour::clPurple, Colour::clBlue, {4, 9, 11, 13, 23, 24, 25, 27, 32, 34, 36}},
         {Colour::clPurple, Colour::clNavy, {1, 3, 8, 15, 18, 20, 22, 25, 29, 34, 36}},
-    }}};
+    }};
+    static_assert(inOrder(table6), "6 x 6: each layout needs 11 ascending blank cells within 1 to 36");
+    static_assert(solvable(table6), "6 x 6: the blank cells must link all rows and columns without a loop");
+    static const SquareVariants square6 = toSquare(table6);
     // clang-format on
 
     switch (k) {
